The presence tests say little about fingers and toes set independently. The count checks compare only whole-skeleton totals, which do not show whether the bones are fingers or toes, or on which side. The parent check claims to cover every shape, yet it always gives fingers and toes the same digit count and the same link count.

Please extend the presence tests so that differing finger and toe settings are covered, with the expected digits confirmed on both the left and the right side. A mix-up between the two settings should fail with a clear cause. The existing expectations must stay.

The shape has five fields: spines, fingers, finger links, toes and toe links. Fingers and toes are therefore configured separately, and a mistake that reads one pair of fields for the other is easy to make. The presence tests should catch that directly, but most of what they check is symmetrical between the two kinds of digit.

The count checks are the first weak spot. `CountPresent({2, 1, 2, 2, 3})` expects 20 + 2 * 2 + 2 * 6, which is 36. If the finger and toe fields were exchanged, the fingers would contribute 2 * 6 and the toes 2 * 2, so the total would still be 36 and this check would pass. The same total also hides a side error: four finger bones on the right hand and none on the left add up just as well as two on each.

The second weak spot is the parent sweep. It builds its shape as `{spines, digits, links, digits, links}`, so one digit count and one link count serve both hands and feet. A shape such as `{3, 1, 1, 4, 3}` is never built, although the comment inside the loop says that the check runs over every shape. Today that comment promises more than the 90 shapes it covers.

For the counts, I want a number per group and side rather than more totals. `GetSlotGroup` and `GetSlotSide` already classify a slot, so a small helper beside `CountPresent` can scan from slot 0 to `kSlotLast` and count the present bones that match both. For `{2, 1, 2, 2, 3}` it should give 2 fingers and 6 toes on each side. With the fields exchanged it would give 6 and 2, and with all the fingers on the right it would give 4 and 0, so both mistakes fail where the total of 36 does not. I keep `CountPresent` as it is, because its totals are still worth checking.

Adding more totals with other numbers would be the cheaper alternative. A well-chosen shape can make a swapped total differ, but a total can never show the side, and a failure would only say that some number is off. A count per group names the part of the skeleton that is wrong. The helper does rely on the group and side functions being right, so a fault in either could also show up here. I accept that dependency, since those functions are public queries that ought to agree with presence anyway.

For the sweep, I give fingers, finger links, toes and toe links a loop each, with the same bounds as today: 0 to 5 digits and 1 to 3 links. That makes 5 * 6 * 3 * 6 * 3, or 1620 shapes, and the 90 present ones are among them, so no coverage is lost. Each shape scans at most 82 slots with simple queries, so the cost should probably stay negligible. The comment about every shape then holds within those bounds, and I extend it to say that fingers and toes vary independently.

Counts still do not say which digits are kept, so the direct slot checks need a mixed case too. The existing `thumbs` checks already separate finger link 1 from toe link 1, but each of them looks at one side only. I add the shape `{4, 2, 1, 3, 2}` and check both sides. Finger digit 1 link 0 must be present, while finger digit 2 and finger link 1 must be absent. Toe digit 2 link 1 must be present, while toe digit 3 and toe link 2 must be absent. These slots sit on either side of each limit, so an off-by-one error in a count or a link number fails on a specific slot.

Zero digits need some care. The sweep already passes zero for both kinds of digit and only asks about parents, so I keep that range there. I do not pin an exact count for a shape with zero toes, because that would settle a rule that these tests leave alone. The program itself does not change, and the new expectations follow from the field order in the comment and the per-side arithmetic that the totals already use.

@@ -213,6 +213,14 @@
     return n;
 }
 
+// Present bones of one group on one side; unlike a total, this shows where the bones are.
+int CountPresentIn(const BipShape& shape, SlotGroup group, SlotSide side) {
+    int n = 0;
+    for (int s = 0; s <= kSlotLast; ++s)
+        if (GetSlotGroup(s) == group && GetSlotSide(s) == side) n += IsSlotPresent(s, shape);
+    return n;
+}
+
 TEST(Presence, CountsFollowTheShape) {
     // 23 fixed bones: root, pelvis, 2 x 3 leg, 5 spine at most, neck, head, 2 x 4 arm.
     EXPECT_EQ(CountPresent({5, 5, 3, 5, 3}), 83);
@@ -223,21 +231,30 @@
     // Two spines give 20 fixed bones, one finger of 2 links per side adds 4, and two toes of 3
     // links per side add 12.
     EXPECT_EQ(CountPresent({2, 1, 2, 2, 3}), 20 + 2 * 2 + 2 * 6);
+    // That total stays the same if the finger and toe fields trade places or the digits gather on
+    // one side, so each side's fingers and toes are counted on their own as well.
+    for (SlotSide side : {SlotSide::Right, SlotSide::Left}) {
+        EXPECT_EQ(CountPresentIn({2, 1, 2, 2, 3}, SlotGroup::Fingers, side), 1 * 2);
+        EXPECT_EQ(CountPresentIn({2, 1, 2, 2, 3}, SlotGroup::Toes, side), 2 * 3);
+    }
 }
 
 TEST(Presence, ParentOfEveryPresentBoneIsPresent) {
     for (int spines = 1; spines <= 5; ++spines)
-        for (int digits = 0; digits <= 5; ++digits)
-            for (int links = 1; links <= 3; ++links) {
-                const BipShape shape{spines, digits, links, digits, links};
-                for (int s = 1; s <= kSlotLast; ++s) {
-                    if (!IsSlotPresent(s, shape)) continue;
-                    // Checked over every shape, this means trimming digits, links or spine links
-                    // never leaves a present bone with an absent parent; the pelvis needs the
-                    // root, slot 0, to be present.
-                    EXPECT_TRUE(IsSlotPresent(DefaultParentSlot(s, spines), shape)) << s;
-                }
-            }
+        for (int fingers = 0; fingers <= 5; ++fingers)
+            for (int fingerLinks = 1; fingerLinks <= 3; ++fingerLinks)
+                for (int toes = 0; toes <= 5; ++toes)
+                    for (int toeLinks = 1; toeLinks <= 3; ++toeLinks) {
+                        const BipShape shape{spines, fingers, fingerLinks, toes, toeLinks};
+                        for (int s = 1; s <= kSlotLast; ++s) {
+                            if (!IsSlotPresent(s, shape)) continue;
+                            // Checked over every shape, with fingers and toes varied independently,
+                            // this means trimming digits, links or spine links never leaves a
+                            // present bone with an absent parent; the pelvis needs the root,
+                            // slot 0, to be present.
+                            EXPECT_TRUE(IsSlotPresent(DefaultParentSlot(s, spines), shape)) << s;
+                        }
+                    }
 }
 
 TEST(Presence, SpineLinksFromTheBottom) {
@@ -253,6 +270,16 @@
     EXPECT_FALSE(IsSlotPresent(FingerSlot(0, 0, 2), thumbs));
     EXPECT_FALSE(IsSlotPresent(FingerSlot(1, 1, 0), thumbs));
     EXPECT_FALSE(IsSlotPresent(ToeSlot(1, 0, 1), thumbs));
+    // Two fingers of one link and three toes of two links: each kind keeps to its own limits.
+    const BipShape mixed{4, 2, 1, 3, 2};
+    for (int right = 0; right <= 1; ++right) {
+        EXPECT_TRUE(IsSlotPresent(FingerSlot(right, 1, 0), mixed)) << right;
+        EXPECT_FALSE(IsSlotPresent(FingerSlot(right, 2, 0), mixed)) << right;
+        EXPECT_FALSE(IsSlotPresent(FingerSlot(right, 0, 1), mixed)) << right;
+        EXPECT_TRUE(IsSlotPresent(ToeSlot(right, 2, 1), mixed)) << right;
+        EXPECT_FALSE(IsSlotPresent(ToeSlot(right, 3, 0), mixed)) << right;
+        EXPECT_FALSE(IsSlotPresent(ToeSlot(right, 0, 2), mixed)) << right;
+    }
 }
 
 }  // namespace
